A WM_ACTIVATE handler may itself activate, destroy, disable or minimize windows, but the activation calls carry on as if it had not. The window originally requested can receive WA_ACTIVE after another has taken over, SetFocus can put focus outside the active window or on a control that was just disabled, and SetForegroundWindow can name a window that lost the activation or is gone.

The handler's outcome should stand. In these cases SetFocus should return null and SetForegroundWindow FALSE. WA_ACTIVE should carry a null lParam when the window that lost the activation no longer exists.

activate records the new active window first and then sends two WM_ACTIVATE messages, WA_INACTIVE to the old window and WA_ACTIVE to the new one. SendMessageA calls the window procedure at once, so the first handler can run a complete activation of its own before the second message goes out. The present code allows for one consequence only: it looks hwnd up again in case it was destroyed. It does not ask whether hwnd is still the window being activated.

Take two top-level windows A and B, with A active, where A answers WA_INACTIVE by calling SetActiveWindow(A). Activating B sets active to B and tells A. The nested call sets active back to A, sends WA_INACTIVE to B and WA_ACTIVE to A, and returns. The outer call then finds that B still exists and sends it WA_ACTIVE. B's last message says it is active, while GetActiveWindow answers A.

Two of the callers of activate in this area make it worse. SetFocus activates the top-level window, checks only that hWnd still exists, and then stores hWnd as the focus. In the example, SetFocus on an edit control in B leaves the focus in B with A active, and returns the previous focus as if all went well. SetForegroundWindow(B) stores B as the foreground window and answers TRUE, although A is the active window. If the handler destroyed B instead, the stored foreground is a handle with no window behind it.

For the message sequence, the obvious check is whether state.active still equals hwnd after the first send. It catches the example, but not a handler that activates A and then B again. In that case the nested activation of B has already sent its WA_ACTIVE, and the outer call would send a second one. I therefore count the activations that take effect. Each call keeps its own number, and if the count has moved on after the first send, a later activation has done its own notifying and the outer call stops. In the example the outer call takes number 1 and the nested one number 2, so the outer call sees 2 and B gets no WA_ACTIVE.

The count is incremented after the early return for old == hwnd, so a handler that activates the window that is already active does not cancel the message still owed to it. The counter stays local to this file, next to the helpers, because its value has no meaning beyond the comparison within one call. Nothing needs to reset it. Having activate report success would be another way, but it is void for its other users, and the callers can get what they need from world().active.

The second message has another flaw. A popup that destroys itself on WA_INACTIVE is a plausible pattern, and the present code then passes its dead handle as lParam to the window that takes over. The new code looks old up again and passes null when it is gone. When old still exists, lParam is the same as today. The comment at the top promises the other window in lParam, so it has to mention the null, and I state the rule about nested activations there too.

In SetFocus, existence is too weak a test after the handlers have run. The walk up the parents refuses a minimized or disabled window, but it runs before the activation, so a handler that disables hWnd gets past it. I move the walk into can_take_focus, which also answers false for a missing window, and call it both before and after activate. After the activation I also require that active is still top. If either test fails, SetFocus returns null, the answer it already gives for a refused focus, and leaves the focus where the handlers left it. When top is already active no message is sent, so the second check is not needed.

Here comparing active with top is right, and the counter would be too strict: if the handlers go away and come back to top, the requested control can still have the focus. The same comparison serves SetForegroundWindow, together with a lookup of top, because how destruction updates the active window is decided elsewhere. When it fails, the function returns FALSE without touching foreground. A nested activation of a real window has already set it.

Callers should be unaffected unless a handler interferes. The dialog manager calls SetFocus and then compares GetFocus with the control, so a diverted focus now makes it answer 0 instead of claiming success. Most other callers ignore the result.

Tests should use a subclassed window that reactivates itself on WA_INACTIVE, and check the messages B receives, the result of SetForegroundWindow(B), and that focus does not land in B. Further cases are a handler that disables the target control, one that destroys its own window, where lParam must be null, and one that goes to A and back to B, where B must get WA_ACTIVE once. An ordinary switch should still give one message to each window.

@@ -1,7 +1,12 @@
 // Activation and keyboard focus. Only top-level windows are activated; the
 // window that loses the activation receives WM_ACTIVATE with WA_INACTIVE and
 // the one that gains it WM_ACTIVATE with WA_ACTIVE (high word: minimized),
-// each with the other window in lParam. The stand-in sends no focus messages.
+// each with the other window in lParam (null once that window is gone). The
+// stand-in sends no focus messages.
+//
+// A handler of these messages may itself activate, destroy, disable or
+// minimize windows. What the handler did then stands: the activation that it
+// interrupted does not overrule it.
 #include <algorithm>
 
 #include "platform/posix/window_store.h"
@@ -30,6 +35,22 @@
          !(w.style & (WS_DISABLED | WS_MINIMIZE));
 }
 
+// Counts the activations that took effect. activate compares it before and after a SendMessageA to
+// learn whether the handler has activated something; the value itself means nothing.
+uint64_t activation_count = 0;
+
+// False for a window that is gone, and when the window or any window on the way up to its
+// top-level window is minimized or disabled.
+bool can_take_focus(HWND hwnd) {
+  Window* w = find(hwnd);
+  if (w == nullptr) return false;
+  for (; w != nullptr; w = find(w->parent)) {
+    if (w->style & (WS_MINIMIZE | WS_DISABLED)) return false;
+    if (w->parent == nullptr) break;
+  }
+  return true;
+}
+
 void raise_top_level(HWND hwnd) {
   Window* w = find(hwnd);
   if (w == nullptr) return;
@@ -47,6 +68,7 @@
   // Activating the window that is already active returns here, so no WM_ACTIVATE pair is sent and
   // foreground and focus are left as they are.
   if (old == hwnd) return;
+  const uint64_t this_activation = ++activation_count;
   state.active = hwnd;
   if (hwnd != nullptr) {
     state.foreground = hwnd;
@@ -58,9 +80,14 @@
   if (find(old) != nullptr)
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
                  reinterpret_cast<LPARAM>(hwnd));
+  // The handler ran an activation of its own, which has told the windows concerned. A WA_ACTIVE
+  // from here would be wrong, or a repetition if the handler came back to hwnd.
+  if (activation_count != this_activation) return;
+  // The losing window may have destroyed itself; its dead handle is not passed on.
+  HWND loser = find(old) != nullptr ? old : nullptr;
   if (find(hwnd) != nullptr)
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd)),
-                 reinterpret_cast<LPARAM>(old));
+                 reinterpret_cast<LPARAM>(loser));
 }
 
 void activate_other_than(HWND hwnd) {
@@ -111,16 +138,14 @@
     return previous;
   }
   if (standin::detail::find_or_fail(hWnd) == nullptr) return nullptr;
-  // Walks from hWnd up to its top-level window; a minimized or disabled window anywhere on that
-  // path refuses the focus with null.
-  for (Window* w = find(hWnd); w != nullptr; w = find(w->parent)) {
-    if (w->style & (WS_MINIMIZE | WS_DISABLED)) return nullptr;
-    if (w->parent == nullptr) break;
+  if (!can_take_focus(hWnd)) return nullptr;
+  HWND top = standin::detail::top_level_of(hWnd);
+  if (world().active != top) {
+    standin::detail::activate(top);
+    // The handlers of the WM_ACTIVATE messages may have activated another window, or destroyed,
+    // disabled or minimized this one; the focus then stays where they left it.
+    if (world().active != top || !can_take_focus(hWnd)) return nullptr;
   }
-  HWND top = standin::detail::top_level_of(hWnd);
-  // The handlers of the WM_ACTIVATE messages may destroy hWnd, hence the check that follows.
-  if (world().active != top) standin::detail::activate(top);
-  if (find(hWnd) == nullptr) return nullptr;
   world().focus = hWnd;
   return previous;
 }
@@ -136,6 +161,9 @@
   if (standin::detail::find_or_fail(hWnd) == nullptr) return FALSE;
   HWND top = standin::detail::top_level_of(hWnd);
   standin::detail::activate(top);
+  // A handler of the WM_ACTIVATE messages may have activated another window or destroyed top, which
+  // then did not come to the foreground.
+  if (world().active != top || find(top) == nullptr) return FALSE;
   // Set again because activate returns early, leaving foreground untouched, when top is already
   // active.
   world().foreground = top;
